Format accepts "General Number" for numbers but has no counterpart for dates and times: asking for "General Date" throws InvalidProcedureCall. A caller holding a date with a time has to inspect the value and choose a pattern, or print a meaningless 00:00:00 or 30/12/1899.

Please make "General Date", in any case, a known name for dates and times. A date prints as dd/mm/yyyy and a time as hh:mm:ss. A combined value prints both parts, but just the date at midnight, and just the time on day zero. Day zero at midnight prints as 30/12/1899. Null values stay blank, and numbers still refuse the name.

Today datePattern knows two outcomes for a name. If findNamed returns a row, a number name throws and a date name yields the row's fixed pattern. If it returns nothing, the text goes to looksLikeDateName, which refuses letters that are not date placeholders. "General Date" has no row, and its G is not one of d, m, y, h, n or s, so the call ends in InvalidProcedureCall. The refusal itself is sound, because an unknown name should not print as its own letters. What is missing is the name.

The existing date rows cannot express this name, because each one holds a single pattern that is the same for every value. Short Date drops the time, and a literal pattern with both parts prints 00:00:00 for a value that is really only a date. It also prints 30/12/1899 for a value that is really only a time, since day zero stands for "not set" in this run time. The right pattern depends on the value, so a row with a constant string is not enough.

I therefore add a kind, GeneralDate, with an empty pattern in its row, and let datePattern take a second argument that says what the name stands for in this call. The alternative is to pass the date and the time into datePattern and decide there. That fails for a plain QTime: it is given ZeroDate when it is rendered, so midnight as a time would be indistinguishable from day zero at midnight and would print as a date. With the caller supplying the pattern, the QDate overload passes ShortDate, the QTime overload passes hh:mm:ss, and only the QDateTime overload has to look at its value.

For the combined value, generalDatePattern tests the time first. Midnight gives the date alone, then day zero gives the time alone, and anything else gives both. The order matters for day zero at midnight, which prints 30/12/1899 and so agrees with the header's statement that the zero date is a date like any other. I compare against the first 1000 milliseconds of the day instead of exact midnight, because the pattern stops at seconds. A value 500 ms after midnight would otherwise print a bare 00:00:00 after its date.

Take 5 April 2024 at 14:30:05 under "General Date". The present lines throw; the new ones resolve to dd/mm/yyyy hh:mm:ss and give 05/04/2024 14:30:05. In that pattern the first mm is followed by y, so it should be the month, while the second follows an hour and should be minutes, according to the header's rule for mm. The same day at midnight gives 05/04/2024, and day zero at 09:15:00 gives 09:15:00.

Null values need care, because the pattern is resolved before isValid is tested, so that an unknown name throws even for a null date. I keep that order. For a null QDateTime, generalDatePattern therefore runs on a null date and a null time. That is harmless: msecsSinceStartOfDay returns 0 for a null QTime, the short date comes back, and the validity test then returns an empty string.

On the number side, the new row is marked as not for numbers, so a number formatted with "General Date" should still get InvalidProcedureCall, as the header promises for a name of the other kind. The switch in formatNumberValue covers the kinds without a default, so I list GeneralDate beside Plain to keep it complete, with a comment that it is refused earlier. The comment above NamedFormat says that all date rows are of kind Pattern, which stops being true, so it has to be reworded.

A test should pin the three shapes of a combined value, day zero at midnight, a QTime of midnight giving 00:00:00, a null value of each type, a lower-case spelling and the refusal for a number. It still has to be checked whether any existing test uses "General Date" as its example of an unknown name. The list of names in the header's comment should also gain this one separately.

@@ -275,10 +275,11 @@
     Pattern, // a number or date pattern
     YesNo,
     TrueFalse,
+    GeneralDate, // the date, the time or both, whichever the value carries
 };
 
-// One row of the table of names. The date rows are all of kind Pattern, and datePattern relies on
-// that: it takes the pattern without looking at the kind.
+// One row of the table of names. datePattern takes the pattern of a date row as it stands, except
+// under GeneralDate: there the pattern depends on the value, and the row leaves it empty.
 struct NamedFormat
 {
     const char16_t *name;
@@ -297,6 +298,7 @@
     {u"Percent", true, NamedKind::Pattern, u"0.00%"},
     {u"Yes/No", true, NamedKind::YesNo, u""},
     {u"True/False", true, NamedKind::TrueFalse, u""},
+    {u"General Date", false, NamedKind::GeneralDate, u""},
     {u"Short Date", false, NamedKind::Pattern, u"dd/mm/yyyy"},
     {u"Long Date", false, NamedKind::Pattern, u"dd mmmm yyyy"},
     {u"Medium Date", false, NamedKind::Pattern, u"dd-mmm-yy"},
@@ -369,6 +371,7 @@
         return formatNumber(mag, negative, zero, pattern);
     switch (named->kind) {
     case NamedKind::Plain:
+    case NamedKind::GeneralDate: // a date name, which numberName has refused already
         break;
     // Only zero or not zero matters here, so -1 and 0.5 are both Yes.
     case NamedKind::YesNo:
@@ -393,14 +396,31 @@
                              plain);
 }
 
-// The pattern a date pattern or date name stands for.
-QString datePattern(const QString &pattern)
+// What "General Date" stands for when a value has both a date and a time of day: a part that is not
+// set is left out.
+QString generalDatePattern(QDate d, QTime t)
+{
+    // The time is shown in whole seconds, so anything within the first second of the day counts as
+    // midnight; it would only print as 00:00:00. This test comes first, so that day zero at
+    // midnight prints as the date 30/12/1899.
+    if (t.msecsSinceStartOfDay() < 1000)
+        return ShortDate;
+    if (d == ZeroDate)
+        return QStringLiteral("hh:mm:ss");
+    return QStringLiteral("dd/mm/yyyy hh:mm:ss");
+}
+
+// The pattern a date pattern or date name stands for. The caller knows what its value carries, so it
+// supplies the pattern for "General Date" in general.
+QString datePattern(const QString &pattern, const QString &general)
 {
     // Names are looked up before the letter check, since "Short Date" holds letters that are no
     // placeholders and would be refused as a pattern.
     if (const NamedFormat *named = findNamed(pattern)) {
         if (named->forNumbers)
             throw InvalidProcedureCall();
+        if (named->kind == NamedKind::GeneralDate)
+            return general;
         return QString::fromUtf16(named->pattern);
     }
     if (looksLikeDateName(pattern))
@@ -443,7 +463,7 @@
 {
     // The pattern is resolved before the value is tested, so an unknown format throws even for a
     // null date.
-    const QString resolved = datePattern(pattern);
+    const QString resolved = datePattern(pattern, ShortDate);
     if (!value.isValid())
         return QString();
     return formatDateTime(value, QTime(0, 0), resolved);
@@ -451,7 +471,7 @@
 
 QString Format(QTime value, const QString &pattern)
 {
-    const QString resolved = datePattern(pattern);
+    const QString resolved = datePattern(pattern, QStringLiteral("hh:mm:ss"));
     if (!value.isValid())
         return QString();
     // A time alone is given day zero, so date placeholders in its pattern print 30/12/1899.
@@ -460,10 +480,12 @@
 
 QString Format(const QDateTime &value, const QString &pattern)
 {
-    const QString resolved = datePattern(pattern);
+    const QDate d = value.date();
+    const QTime t = value.time();
+    const QString resolved = datePattern(pattern, generalDatePattern(d, t));
     if (!value.isValid())
         return QString();
-    return formatDateTime(value.date(), value.time(), resolved);
+    return formatDateTime(d, t, resolved);
 }
 
 namespace {
